WebBridge::call decides how a page's call ends in several separate branches, and each one sends its own error reply and then has to leave the function correctly. The "not found" text is written out twice, once for application commands and once for service commands. This makes it easy for a later branch to reply twice or not at all, or for the two texts to drift apart. The routing should settle on one outcome per call, with its errors replied from a single spot. Reply texts, their order of precedence and the handling of exceptions must stay exactly as they are.

WebBridge::call does two jobs in one try block. It works out where a call goes, and it also sends the error reply for each way that can go wrong. There are four such replies inside the block: a bare name that no handler takes, args that are not a JSON object, a refusal from permission_check_, and a service command that nothing takes. The first and the last build the same text, "command " + name + " not found", independently. The first three need a return statement after the reply, while the last simply falls off the end of the block.

Nothing is wrong with the replies the page gets today. The weakness is that correctness depends on every branch pairing reply_error with a return. If someone adds a branch and forgets the return, the call goes on to the service and may be answered twice. The contract in service.h is one reply per call, and Service::call returns false when nothing has been replied. The routing can follow the same idea: it either hands the call over or says why it could not.

So I turn the routing into a local lambda, route, which returns std::optional<std::string>. An empty optional means that the command handler or the service has taken the call and is responsible for the reply. A value is the text of the error reply. The try block then shrinks to running route and passing any text to reply_error, and the catch clause stays where it is. The "not found" text is built once at the top of route and returned from both branches. It is now also built for calls that succeed, which costs one short string per call, and I accept that for having a single spelling.

I considered a lambda that returns a bool for "found". That merges the two "not found" replies, but invalid args and a refusal would still reply for themselves and then return true, which reads badly. A private member function would be the other natural shape, but it needs a declaration in the class header, and the lambda already has name, args and reply at hand. It also keeps the service half of the code at its present indentation, so the logic stays easy to compare with what it was.

The order of the steps matters. Args are validated first, then the permission check runs, and only then can a missing service produce "not found". At present svc is looked up before the check but is not used until after it, and a comment explains that the check runs regardless. I move the lookup below the check, next to its only use, so that the precedence follows from the order of the statements. The comment changes to say so. The lookup itself replies nothing, so the page should see no difference.

Take the name "updater|check" with args "[]". The args parse to an array, so the present code replies with ok false and "invalid args for command updater|check: not a JSON object", then returns. With the new code, route returns that same text and the try block sends it once. For the bare name "foo" with no command handler set, both versions reply "command foo not found". With args "" the service still receives an empty object, because that conversion is untouched.

Two edge cases need care. A refusal may hold an empty string, and that must still count as a refusal. Testing the optional for a value, not the text for emptiness, preserves this, so the reply remains an error with an empty payload. An exception from the handler, the check or the service must still end in the "failed" reply. Because route is invoked inside the try block, anything it throws reaches the same catch clause as before.

A test should pin down the exact text and the number of replies for each outcome: an unknown bare name, an unknown service, a known service with an unknown command, and args that are not an object. It should also cover a refusal for a service that does not exist, where the refusal text has to win over "not found". A handler that throws completes the set. Since replies are queued, such a test has to let the event loop run before it counts them. Beyond the code, I add the optional header, since this code now names std::optional itself, and a sentence in the opening comment about how a call that cannot be handed over ends.

@@ -1,7 +1,8 @@
 /*
  * Routes calls from the page. A name without "|" goes to the command handler. For
  * "service|command", the args are parsed as a JSON object, passed through the permission check and
- * then given to the named service. Replies are posted back to the bridge's thread and leave as
+ * then given to the named service. A call that cannot be handed over ends in one error text, which
+ * call sends as its reply. Replies are posted back to the bridge's thread and leave as
  * replied signals. Events go to the page through the event signal, then to host listeners
  * registered under the same name.
  */
@@ -9,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
 
 #include "platform/json_read.h"
 
@@ -58,34 +61,33 @@
   const Reply reply = reply_for(id);
   const std::string name = name_q.toStdString();
   const std::string args = args_q.toStdString();
-  try {
+  // The text of the error reply, or none when the command handler or a service took the call and
+  // replies itself.
+  const auto route = [&]() -> std::optional<std::string> {
+    const std::string not_found = "command " + name + " not found";
     const size_t bar = name.find('|');
     if (bar == std::string::npos) {
-      if (!command_handler_ || !command_handler_(name, args, reply)) {
-        reply_error(reply, "command " + name + " not found");
-      }
-      return;
+      if (command_handler_ && command_handler_(name, args, reply)) return std::nullopt;
+      return not_found;
     }
     const std::string service_name = name.substr(0, bar);
     const std::string command = name.substr(bar + 1);
     // Empty args stand for {}; "updater|check" with "" reaches the service as an empty object.
     const auto parsed = platform::read_json<nlohmann::json>(args.empty() ? std::string_view("{}") : args);
     if (!parsed || !parsed->is_object()) {
-      reply_error(reply, "invalid args for command " + name + ": not a JSON object");
-      return;
+      return "invalid args for command " + name + ": not a JSON object";
+    }
+    // The check runs before the lookup, so a refusal takes precedence over "not found" even when no
+    // such service exists.
+    if (permission_check_) {
+      if (auto refusal = permission_check_(service_name, command, *parsed)) return refusal;
     }
     Service* svc = service(service_name);
-    // The check runs even when no such service exists, so a refusal takes precedence over "not
-    // found".
-    if (permission_check_) {
-      if (auto refusal = permission_check_(service_name, command, *parsed)) {
-        reply_error(reply, *refusal);
-        return;
-      }
-    }
-    if (svc == nullptr || !svc->call(command, *parsed, reply)) {
-      reply_error(reply, "command " + name + " not found");
-    }
+    if (svc != nullptr && svc->call(command, *parsed, reply)) return std::nullopt;
+    return not_found;
+  };
+  try {
+    if (const auto error = route()) reply_error(reply, *error);
   } catch (const std::exception& e) {
     reply_error(reply, std::string("command ") + name + " failed: " + e.what());
   }
